The tests for merging case variants and inflected forms run each book once, with whatever number of threads the machine offers, and the books are only a few lines long. The merging promises the same index for every number of threads, but nothing checks that. Please have every book in these tests give the same index on one thread and on several. Also cover a book of hundreds of pages, a store with hundreds of words merged directly, and spelling counts collected in separate parts, so that a mistake in sharing out the work shows up on any machine.

The fixture's `Run` hands `options` straight to `RunTextIndex` and returns the output. It doesn't touch `options.threads`, and that field defaults to 0, which means all cores. So the number of threads behind each expected index depends on the machine that runs the tests. On a single core the parallel path is probably never entered, and on a large machine nobody compares the result with the sequential one.

The interface is explicit about this: the result of a text index run is the same for every number of threads, and the overload of `MergeWordForms` that takes `ThreadStemmers` says its result doesn't depend on their number. That matters to a user, because the same book must not give a different index on another computer. A promise like that deserves a check of its own.

The cheapest place to check it is `Run` itself, because the tests that index a book go through it. I move the actual call into `RunOn`, which copies `options` and sets `threads`, and let `Run` take the result for 1 thread as the reference. It then compares the outputs for 0, 2 and 5 threads with that reference and returns it. The value 0 stays in the list because it is what the tests use today, so the default setting is still tied to the expected text.

The alternative would be a separate test that repeats a few books with different thread counts. That would cover only the books I happen to pick, whereas a comparison inside `Run` also covers books added later. The price is four runs per book instead of one, including whatever dictionaries a run loads. I accept that for books of this size. The failure message carries the thread count, so a mismatch points at the number that caused it.

Thread counts alone aren't enough, though. A book of two or four lines probably gives the program little or nothing to share out, so the comparison could pass without two threads ever working on different pages. I therefore want a book of 600 pages that repeats four lines: "PAKETE", "ein Paket", "zwei Pakete" and "viele Pakete". Both merging options are on, so spelling counts and page order matter at once.

The expected index for that book follows from counting. Each line falls on 150 pages, so "Pakete" is the spelling on 300 pages and "PAKETE" on 150. Ignoring case, that word has 450 locators against 150 for "Paket". The only entry is therefore "Pakete" with every page from 1 to 600 in order. If pages read on different threads were put together in the wrong order, the locators would be out of order or the wrong heading would win, and building the locator text in the same loop as the book keeps the two in step.

A whole run still hides how its work is divided, and a book with one merged entry says little about sharing words among threads. So I also call `MergeCaseVariants` and `MergeWordForms` directly on a store with many words. `ManyWords` makes 676 of them, from "Aaket" to "Zzket", by varying the first two letters. None is the beginning of another, and each has its own stem, so no two of them may merge with each other.

For each word the test enters three occurrences: "AaKET" on page 1, "Aakete" on page 2 and "Aaket" on page 10. The two spellings are on one page each, so the one with fewer capitals wins and the entry becomes "Aaket". That entry has two locators against one for "Aakete", so it also heads the merged forms, with the references "1>-|2>-|10>-". Page 10 is there on purpose: sorted as text it would come before page 2. I enter the words page by page, because `WordUsage` expects its calls in page order.

The stems come from a small lambda that returns the first five letters. A real dictionary would make the test depend on what it knows about invented words, and here only the sharing of lookups is in question. There is one edge case in `ThreadStemmers` worth pinning down: `makeAnother` may give an empty function, and that thread then does nothing. The test runs with both a working and an empty stemmer for the further threads, and the result must be the same, since the calling thread has its own stems in either case.

Before comparing, the store is finished with `JoinCombinedWords`, merged, and then sorted with the fixture's collator. Sorting means the test doesn't rely on the order in which merging leaves a bucket. `StoreLines` turns the entries into UTF-8 lines, because a mismatch between two multi-line strings is far easier to read than one between lists of structs.

The last piece is `AbsorbSpellings`, which exists so that the pages of a book can be noted on several threads. I test it with two `WordUsage` objects. The first notes "DPKG" on pages 1 and 2 and "dpkg" three times on page 3. It must answer "DPKG", two pages against one, while counting occurrences would give "dpkg". The second notes only "dpkg", on pages 4 and 5, and must answer null because it has seen a single spelling. Once absorbed, "dpkg" is on three pages against two, so the answer changes to "dpkg". Ignoring the second part would leave "DPKG", so the check really depends on the addition. I ask for the pointer again after absorbing, since the list behind it may have moved.

The existing expected texts stay as they are, and no option the tests set changes its meaning. The class comment speaks of small books, which stops being true with 600 pages, so it loses that word. I include `engine/index_store.h` directly because the new tests use `IndexStore` by name, together with `<string>` and `<vector>` for the helpers.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draft/word_forms.h"
 #include "engine/collation.h"
+#include "engine/index_store.h"
 #include "engine/word_pipeline.h"
 #include "textindex/text_index_run.h"
 
 namespace lexorim {
 namespace {
 
-// Small books with one page a line, indexed with the plain rules and the options under test.
+// Enough made-up words to share out among threads: "Aaket", "Abket" and so on to "Zzket".
+std::vector<Text> ManyWords() {
+    std::vector<Text> words;
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'a'; second <= u'z'; ++second)
+            words.push_back(Text{first, second} + u"ket");
+    }
+    return words;
+}
+
+// The entries of a store, one a line.
+std::string StoreLines(const IndexStore& store) {
+    std::string lines;
+    for (int bucket = 0; bucket < IndexStore::kBucketCount; ++bucket) {
+        for (const IndexEntry& entry : store.Bucket(bucket))
+            lines += ToUtf8(entry.word) + " " + ToUtf8(entry.references) + "\n";
+    }
+    return lines;
+}
+
+// Books with one page a line, indexed with the plain rules and the options under test.
 class WordFormsTest : public ::testing::Test {
   protected:
     WordFormsTest() {
@@ -19,8 +43,18 @@
         lists.positive = BuiltInPositiveList();
     }
 
+    // The index of the book, which must be the same for every number of threads.
     Text Run(TextView source) const {
-        return RunTextIndex(options, source,
+        const Text output = RunOn(1, source);
+        for (const unsigned threads : {0u, 2u, 5u})
+            EXPECT_EQ(ToUtf8(RunOn(threads, source)), ToUtf8(output)) << threads << " threads";
+        return output;
+    }
+
+    Text RunOn(unsigned threads, TextView source) const {
+        TextIndexOptions run = options;
+        run.threads = threads;
+        return RunTextIndex(run, source,
                             {.lists = lists, .collator = collator, .language = Language::German})
             .output;
     }
@@ -40,6 +74,20 @@
     options.draft.mergeWordForms = true;
     // The locators in the order of the pages, not of their labels' text ("10" before "2").
     EXPECT_EQ(Run(book), u"Index\r\n\r\nP\r\nPakete 1, 2, 3, 4, 10, 11, 12\r\n");
+}
+
+TEST_F(WordFormsTest, MergesTheFormsOfALongBookInPageOrder) {
+    options.draft.mergeCaseVariants = true;
+    options.draft.mergeWordForms = true;
+    const TextView lines[] = {u"PAKETE", u"ein Paket", u"zwei Pakete", u"viele Pakete"};
+    Text book;
+    Text locators;
+    for (int page = 1; page <= 600; ++page) {
+        book += lines[(page - 1) % 4];
+        book += kCrLf;
+        locators += (page == 1 ? u" " : u", ") + DecimalText(page);
+    }
+    EXPECT_EQ(ToUtf8(Run(book)), ToUtf8(u"Index\r\n\r\nP\r\nPakete" + locators + u"\r\n"));
 }
 
 TEST_F(WordFormsTest, TiesGoToTheShorterFormAndDuplicatesStayWhenAskedFor) {
@@ -118,6 +166,26 @@
               u"\r\nJ\r\njede 3\r\n");
 }
 
+TEST(WordUsageTest, SpellingsNotedInPartsAddUpByPages) {
+    WordUsage first(true, false);
+    first.Note(u"DPKG", u"1", u"-");
+    first.Note(u"DPKG", u"2", u"-");
+    // Three times on one page is still one page.
+    for (int i = 0; i < 3; ++i)
+        first.Note(u"dpkg", u"3", u"-");
+    ASSERT_NE(first.MostUsedSpellingOf(u"dpkg"), nullptr);
+    EXPECT_EQ(*first.MostUsedSpellingOf(u"dpkg"), u"DPKG");
+
+    WordUsage second(true, false);
+    second.Note(u"dpkg", u"4", u"-");
+    second.Note(u"dpkg", u"5", u"-");
+    EXPECT_EQ(second.MostUsedSpellingOf(u"dpkg"), nullptr);
+
+    first.AbsorbSpellings(second);
+    ASSERT_NE(first.MostUsedSpellingOf(u"dpkg"), nullptr);
+    EXPECT_EQ(*first.MostUsedSpellingOf(u"dpkg"), u"dpkg");
+}
+
 TEST_F(WordFormsTest, CaseVariantsAndWordFormsTogether) {
     options.draft.mergeCaseVariants = true;
     options.draft.mergeWordForms = true;
@@ -125,5 +193,40 @@
               u"Index\r\n\r\nP\r\nPakete 1, 2, 3, 4\r\n");
 }
 
+TEST_F(WordFormsTest, MergesManyWordsAlikeForEveryNumberOfThreads) {
+    // Stands in for a dictionary: the first five letters are the base form.
+    const StemsOfWord stemsOf = [](TextView word) {
+        return std::vector<Text>{Text(word.substr(0, 5))};
+    };
+    const std::vector<Text> words = ManyWords();
+    std::string expected;
+    for (const Text& word : words)
+        expected += ToUtf8(word) + " 1>-|2>-|10>-\n";
+    // A further thread has stems of its own, or none and leaves the work to the others.
+    for (const StemsOfWord& another : {stemsOf, StemsOfWord()}) {
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            IndexStore store;
+            WordUsage usage(true, true);
+            const auto enter = [&](const Text& word, TextView page) {
+                usage.Note(word, page, u"-");
+                store.AddReference(word, page, u"-", true);
+            };
+            for (const Text& word : words)
+                enter(word.substr(0, 2) + u"KET", u"1");
+            for (const Text& word : words)
+                enter(word + u"e", u"2");
+            for (const Text& word : words)
+                enter(word, u"10");
+            store.JoinCombinedWords();
+            MergeCaseVariants(store, usage, threads);
+            const ThreadStemmers stemmers{
+                .own = stemsOf, .makeAnother = [&another] { return another; }, .threads = threads};
+            MergeWordForms(store, stemmers, usage, true);
+            store.SortStore(collator);
+            EXPECT_EQ(StoreLines(store), expected) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexorim
